When one of the sheet window's tests fails, it often gives too little to act on. A misspelled field or label name crashes on a null pointer. The bad-input length check names the field but not the value typed. The statement-count check gives a bare number, and compares with -1 when the five-line row has left no count. The report and export tests count the boxes shown without saying which they were, and an export that is missing, unreadable or too short is not reported as such. These failures should explain themselves, with no check weakened.

The checks in these tests are sound, but several of them say very little when they fail. I look at each one from the position of somebody who has only the test log. The question is whether the log tells what the window did, or only that some expression was false. The places I pick are those where the missing information is already at hand in the test and is simply not passed on.

The first weakness is in the `Hoja` helper. `campo()` hands back whatever `ventana->Campo()` returns, and `ver()` ends its chain of lookups with `ventana->findChild<QLabel*>(n)->text()`. The `if` in `ver()` already treats a null from `Campo()` as normal, so an unknown name does produce a null pointer. In the label branch that null is dereferenced at once, and a caller of `campo()` that uses the pointer meets the same end.

With a misspelled name such as `campo("Chofr")`, the present line returns null and the test crashes at its first use, with no mention of the name. With the new body it stops at the lookup with `the sheet has no field "Chofr"`. Likewise `ver("lblCuentaG9")`, a name I assume no widget has, calls `text()` on a null label today, and afterwards ends with `the sheet has no QLabel named "lblCuentaG9"`.

I choose `qFatal` for this because the helpers return pointers or texts and are not test functions, so a `QVERIFY` inside them could only return from the helper while the test goes on with a null. `prueba::VentanaActiva` already uses `qFatal` when the window has no connection, so the style is established. The cost is that the remaining tests do not run, but a null dereference normally ends the program too. A small template, `hijo`, covers both the label and the export action.

The second weakness is the length check on bad input. It passes `nombre` as its only message, so a failure names the field but neither the value that caused it nor the two numbers compared. The new message gives the field, the length held, the limit and the beginning of the value. I cut the value at 40 characters, since a very long input would otherwise bury the rest of the line. The comparison itself, `c->text().size() <= c->maxLength()`, stays as it is.

The third is the count of statements needed to open a run. If a change made it 11, the present check would fail with the text `11`, and the maintainer would still have to find the trace and read it. The trace is what the number was counted from, so the test can list the statements itself. I take them from position `antes`, at most 20 of them and 120 characters of each. A failure that repeats one statement per line then shows its pattern without flooding the log.

The same test has a misleading failure as well. `conCinco` starts at -1 and is only set by the row with five lines. If the row with 500 lines runs alone, or the five-line row fails earlier, the final `QCOMPARE` compares a real count with -1, which looks like a regression in the sheet. I considered skipping the comparison in that case, but that would let a run pass without making it. The test therefore still fails, and says that there is no five-line count to compare with.

The fourth concerns the boxes shown to the operator. In the report test the number of boxes is compared first, so when it differs the loop that would print their texts is never reached. Suppose two boxes are expected and one appears: today the log has the counts 1 and 2. With the new message it has `2 expected, boxes shown: 1`, followed by the title and text of the box that did appear. That text usually explains the difference.

For that I add `cajasMostradas()` to `Hoja`, because the report and export tests both need it. It writes the count first and then each box as title and text, the same form the report test already builds in `vista`. With no box at all it still gives a clear `boxes shown: 0`. In the report loop, a box that begins differently is now described with its position and the expected beginning, not only with what was shown.

The last is the exported file. Today the `.csv` branch checks only that the file opens, without the reason when it does not, and reads lines with `filas.value(4)` and `filas.value(11)`. `value()` returns an empty string beyond the end. A file of 8 lines therefore appears as an empty first article line, as if the sheet had exported blanks. The new check demands more than 11 lines and prints what the file holds, and an earlier one says when the file was not written at all, for the workbook too.

One detail there needs care. The message for a failed open uses `f.errorString()`, which is only meaningful after `open()` has run. I do not want to depend on how the `QVERIFY2` macro orders its two arguments, so the result of `open()` goes into a variable first. The line-count check cannot fail where the test passes today, because the expected text at index 11 is not empty, so at least 12 lines must exist.

Nothing here needs a test of its own, since the subject is what a failure says. What has to hold is that every condition remains at least as strict as before and that a passing run still passes. The counts are still compared for equality, the limit of 10 statements stays, and the comparison of `sentencias` with `conCinco` stays exact. The quickest way to see the new texts is to break one expectation at a time locally, such as a field name or a box count, and read the log.

@@ -66,7 +66,29 @@
         app = prueba::Inicia(dialogo, dir, base, parametro, ProveedorFallido::Fabrica(inyeccion));
         ventana = prueba::VentanaActiva(*app, {}, QSize(1100, 760));
     }
-    QLineEdit* campo(const char* n) const { return ventana->Campo(QString::fromLatin1(n)); }
+    // A field by its DataField. The tests act on what they get, so a name the sheet
+    // does not have ends the program here, saying which, and not at a null pointer.
+    QLineEdit* campo(const char* n) const {
+        QLineEdit* c = ventana->Campo(QString::fromLatin1(n));
+        if (!c)
+            qFatal("the sheet has no field \"%s\"", n);
+        return c;
+    }
+    // The same for what is no field, a label or an action, by its object name.
+    template <typename T> T* hijo(const QString& n) const {
+        T* w = ventana->findChild<T*>(n);
+        if (!w)
+            qFatal("the sheet has no %s named \"%s\"", T::staticMetaObject.className(),
+                   qPrintable(n));
+        return w;
+    }
+    // The boxes shown, "title|text" each: what a failed check about them tells.
+    QString cajasMostradas() const {
+        QStringList r{QStringLiteral("boxes shown: %1").arg(dialogo.mostradas().size())};
+        for (const CajaMostrada& c : dialogo.mostradas())
+            r << c.titulo + u'|' + c.texto;
+        return r.join(QStringLiteral("\n  "));
+    }
     // What the operator sees in the fields, boxes and labels named, "|" between them.
     QString ver(const char* nombres) const {
         QStringList r;
@@ -76,7 +98,7 @@
             else if (auto* caja = ventana->findChild<QLineEdit*>(n))
                 r << caja->text();
             else
-                r << ventana->findChild<QLabel*>(n)->text();
+                r << hijo<QLabel>(n)->text();
         }
         return r.join(u'|');
     }
@@ -511,7 +533,12 @@
             }
             QTest::keyClick(h.foco(), Qt::Key_Return);
             // What a field holds never exceeds what its column can take.
-            QVERIFY2(c->text().size() <= c->maxLength(), nombre);
+            QVERIFY2(c->text().size() <= c->maxLength(),
+                     qPrintable(QStringLiteral("%1 holds %2 characters, %3 at most, after \"%4\"")
+                                    .arg(QString::fromLatin1(nombre))
+                                    .arg(c->text().size())
+                                    .arg(c->maxLength())
+                                    .arg(valor.left(40))));
         }
     }
     // Nothing was written behind the operator's back.
@@ -586,12 +613,21 @@
     QCOMPARE(h.celda(n - 1, 8) + u'|' + h.celda(n - 1, 6), QStringLiteral("5|5"));
     QCOMPARE(h.ventana->Modelo().ValorItem(n - 1), Currency::DesdeEscalado(252000));
     qInfo("N = %d: opening the run took %d statements", n, int(sentencias));
-    QVERIFY2(sentencias <= 10, qPrintable(QString::number(sentencias)));
+    // Which they were, for a failure: the first ones are enough to see what repeats.
+    QStringList corridas;
+    for (const QString& s : SentenciasDeTraza(traza))
+        corridas << s.left(120);
+    const QString cuales = QStringLiteral("%1 statements, the first ones:\n").arg(sentencias) +
+                           corridas.mid(antes, qMin<qsizetype>(sentencias, 20)).join(u'\n');
+    QVERIFY2(sentencias <= 10, qPrintable(cuales));
     static qsizetype conCinco = -1;
-    if (n == 5)
+    if (n == 5) {
         conCinco = sentencias;
-    else
-        QCOMPARE(sentencias, conCinco);
+        return;
+    }
+    QVERIFY2(conCinco >= 0, "the row with 5 lines left no count to compare with");
+    QVERIFY2(sentencias == conCinco,
+             qPrintable(QStringLiteral("%1 with 5 lines; now ").arg(conCinco) + cuales));
 }
 
 void TstFrmHojaRuta::inicializaInformaElError_data() {
@@ -696,11 +732,15 @@
         h.boton("REPORTE");
     }
 
-    QCOMPARE(h.dialogo.mostradas().size(), cajas.size());
+    QVERIFY2(h.dialogo.mostradas().size() == cajas.size(),
+             qPrintable(QStringLiteral("%1 expected, ").arg(cajas.size()) + h.cajasMostradas()));
     for (qsizetype i = 0; i < cajas.size(); ++i) {
         const CajaMostrada& caja = h.dialogo.mostradas()[i];
         const QString vista = caja.titulo + u'|' + caja.texto;
-        QVERIFY2(vista.startsWith(cajas[i]), qPrintable(vista));
+        QVERIFY2(vista.startsWith(cajas[i]),
+                 qPrintable(QStringLiteral("box %1 should begin \"%2\" and is \"%3\"")
+                                .arg(i + 1)
+                                .arg(cajas[i], vista)));
     }
     QCOMPARE(salida.previas.size(), impreso.isEmpty() ? 0 : 1);
     if (impreso.isEmpty())
@@ -738,9 +778,9 @@
     if (tecla)
         QTest::keyClick(h.foco(), Qt::Key_E, Qt::ControlModifier);
     else
-        h.ventana->findChild<QAction*>(QStringLiteral("Exportar"))->trigger();
-
-    QCOMPARE(h.dialogo.mostradas().size(), 1);
+        h.hijo<QAction>(QStringLiteral("Exportar"))->trigger();
+
+    QVERIFY2(h.dialogo.mostradas().size() == 1, qPrintable(h.cajasMostradas()));
     QCOMPARE(h.dialogo.mostradas()[0].tipo, QStringLiteral("EligeArchivoGuardar"));
     QCOMPARE(h.dialogo.mostradas()[0].texto, QStringLiteral("reparto-120.xlsx"));
     QCOMPARE(h.ver("Chofer"), QStringLiteral("Cambiado")); // the key typed nothing
@@ -748,11 +788,18 @@
         QCOMPARE(QDir(h.dir.path()).entryList({QStringLiteral("r.*")}), QStringList());
         return;
     }
+    QVERIFY2(QFile::exists(ruta),
+             qPrintable(ruta + QStringLiteral(" was not written, ") + h.cajasMostradas()));
     QStringList vistas; // the driver, then the first line's code, product and reloaded kg
     if (archivo.endsWith(QLatin1String(".csv"))) {
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool abierto = f.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(abierto, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
         const QStringList filas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        // A short file would read as empty lines below.
+        QVERIFY2(filas.size() > 11,
+                 qPrintable(QStringLiteral("%1 lines, 12 needed:\n").arg(filas.size()) +
+                            filas.join(u'\n')));
         vistas << filas.value(4) << filas.value(11).section(u';', 0, 5);
     } else {
         const auto c = prueba::LeeXlsx(ruta);
